When a case of the application end-to-end test fails, the output gives little to go on. A missing application in the approve, hand-over or archive case is reported as a bare false condition, and so is a platform list that is too short. What the overlay told the user and what the dev server logged are both thrown away with the run. We want those failed checks to say how many applications each status tab held, and a failed case to print the overlay messages and the recent server log. Passing cases should stay as quiet as they are.

The approve case loads the platform's list and checks lists[7].size() > 100 and then waiting. The hand-over case checks first and the archive case checks done in the same way. All four are plain QVERIFY calls, so a failure prints the text of the expression and the word FALSE. That output does not separate an empty list from a full list whose applications sit in other tabs, and those two situations lead to different places: the loading or the seed in one, the sorting into tabs in the other.

The second loss is in cleanupTestCase, which resets m_env and then m_server. The recording overlay lives inside the TestEnv, and the DevServer keeps its log in a temporary folder of its own. Once the run is over, both are gone. Within the run, renewEnv replaces the environment as well, so the overlay of a failed case does not outlive the next sign-in. The text of a failed call or a failed step is probably in one of these two places, which makes them the first things I want to read after a failure.

For the lookups I add a small helper, tabCounts, which writes the size of every entry of lists into one line, and I pass that line to QVERIFY2. The conditions themselves stay exactly as they are, so each check is as strict as before. The counts cover all the tabs and not only the one searched, because an application missing from tab 1 has usually landed in another tab, and that shift is the useful part. tabCounts loops over lists.size(), so it includes the last tab, which holds every application.

Take an archive case in which tab 5 is empty while ten applications were loaded. Today the message is "'done' returned FALSE. ()". With the counts it becomes something like "'done' returned FALSE. (tabs 0:2 1:0 2:0 3:4 4:1 5:0 6:3 7:10)", and I see at once that loading worked and that nothing has reached tab 5. If the first page never arrived, the same message shows 0 for every tab. In the approve case, a nonzero count for tab 1 next to a failed waiting means that applications are there but none of them has act 1.

For the overlay and the server log I use the cleanup slot, which QtTest calls after each test function. It asks QTest::currentTestFailed() and returns at once when the case passed, so a green run prints nothing new. The alternative is to put the overlay text into the message of each check, but that would have to be repeated at every wait and comparison, and any check added later could miss it. One slot serves the present cases and the later ones. It also runs before the next case signs in, so m_env still holds the overlay of the case that failed.

The server log covers the whole run, so printing all of it would bury the failure. I print the last 40 non-empty lines through lastLines, which returns the whole log when it has 40 lines or fewer. With a log of 100 such lines, lines 61 to 100 are printed. When the failed case made few calls, some of those lines may belong to an earlier case, which is acceptable for context. I leave out the server's outbox, because it is where sent codes appear and it adds nothing to these cases.

cleanup checks m_env before it reads the events, since the pointer is empty until a case has signed in. It needs no such check for m_server, because initTestCase creates the server before any case runs. The output goes through qInfo with noquote, so the Chinese overlay texts appear as they are instead of as quoted strings, and the prefixes "overlay:" and "server:" keep the two sources apart.

There is no sensible automated check for output that appears only when a case fails, so I would confirm it by breaking a condition locally for a moment and reading the result. What the suite itself must confirm is that its cases still pass, because every condition is unchanged and the added slot makes no check of its own.

@@ -68,6 +68,24 @@
     return -1;
 }
 
+// How many applications each tab holds, for the message of a failed check: "tabs 0:2 1:0 ...".
+QString tabCounts(const RequIndexController &c)
+{
+    QString text = QStringLiteral("tabs");
+    for (size_t tab = 0; tab < c.lists.size(); ++tab)
+        text += QStringLiteral(" %1:%2").arg(tab).arg(c.lists[tab].size());
+    return text;
+}
+
+// The last non-empty lines of the text, at most count of them.
+QStringList lastLines(const QString &text, int count)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() <= count)
+        return lines;
+    return lines.mid(lines.size() - count);
+}
+
 } // namespace
 
 class TestRequE2e : public QObject {
@@ -106,6 +124,19 @@
         m_env.reset();
         m_server.reset();
     }
+    // After a failed case, prints what the overlay showed and the end of the server's log. The next
+    // sign-in replaces the overlay, and the log goes with the server's temporary folder.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_env) {
+            for (const auto &e : m_env->loading.events)
+                qInfo().noquote() << "overlay:" << e.kind << e.text;
+        }
+        for (const QString &line : lastLines(m_server->log(), 40))
+            qInfo().noquote() << "server:" << line;
+    }
 
     void approveMovesTheApplication()
     {
@@ -113,10 +144,10 @@
         RequIndexController list;
         loadAll(list);
         // More than 100 rows in tab 7 means loadAll went past the first page.
-        QVERIFY(list.lists[7].size() > 100); // more than one page
+        QVERIFY2(list.lists[7].size() > 100, qPrintable(tabCounts(list))); // more than one page
         // The first application in tab 1 with act 1 is the one approved.
         const auto waiting = findIn(list.lists[1], [](const qcart::RequInfo &r) { return r.act() == 1; });
-        QVERIFY(waiting);
+        QVERIFY2(waiting, qPrintable(tabCounts(list)));
         QCOMPARE(tabHolding(list, waiting->id()), 1);
 
         RequInfoController detail(args(*waiting));
@@ -163,7 +194,7 @@
         for (const auto &r : list.lists[7])
             QCOMPARE(r->sid(), 1);
         const auto first = findIn(list.lists[0], [](const qcart::RequInfo &) { return true; });
-        QVERIFY(first);
+        QVERIFY2(first, qPrintable(tabCounts(list)));
         RequInfoController detail(args(*first));
         // On a tab 0 application the merchant is offered exactly approve then reject, in that
         // order.
@@ -232,7 +263,7 @@
         loadAll(list);
         // Any application in tab 5 is used; its only action is archive.
         const auto done = findIn(list.lists[5], [](const qcart::RequInfo &) { return true; });
-        QVERIFY(done);
+        QVERIFY2(done, qPrintable(tabCounts(list)));
         RecordingFileDialogs dialogs;
         // The folder dialog answers with the temporary folder, where the PDF is saved under
         // archiveName().
